The line layout tests check a single edit on a fresh pair of editors, then its undo, and stop there. Redo is not compared with the stock layout. Nor is a document that has taken several edits one after another, where each edit meets the lines left by the previous ones. The scroll range test also ends once the widest line is gone, so it does not check that the range grows again when that line returns. Please cover these cases, because errors in per-line bookkeeping may only show after repeated edits and longer undo history.

`followsEditsAsTheStockLayout` creates an `EditorPair`, applies one `change` through `pair.edit`, and calls `compareGeometry`. It then undoes the change in both documents and compares once more. That covers one step forwards and one step back, always from a freshly loaded text. Nothing there calls redo, and nothing applies a second change to a document that has already been changed.

This matters because of how the layout works. `LineLayout` keeps a table of extents with one entry per block, a count of blocks that hold more than one line, and the widest width, and it is told about edits through `documentChanged`. State that is carried from one edit to the next can be slightly wrong after the first edit and only give a visibly wrong position after the second or third. A test that starts afresh for each edit is weak against that kind of error.

Redo is the smaller part. Take the change that types `12 # more` into a line: today the geometry is compared after the typing and after the undo, so twice. With redo added it is compared a third time, with the typed characters back in place. If redo reported a range that the layout handled badly, the present test would still pass, while the new one would fail in `compareGeometry`.

For the successive edits I want a short fixed sequence in which the steps depend on each other. The first step joins two lines by deleting the separator before block 5. The second inserts `left`, a line separator and `right` at the start of block 2, so that this block holds two lines. The third inserts `a\nb # c\n\n` at the start of block 1. That text contains three newlines, so the two-line block moves from number 2 to number 5.

The fourth step selects from the start of block 4 to the start of block 7 and removes the selection, which takes out blocks 4, 5 and 6, including the two-line block. At that point the document has no two-line block from this sequence, and a stale count or a shifted table entry should put later lines at the wrong height. The present test never reaches such a state, because its document receives just one change before the comparison.

I compare after every step and not just at the end. A failure then appears at the step that causes it, and an error that a later step happens to cancel is still caught. There is a second reason: the stock layout works lazily, and `compareGeometry` probably forces it to finish by asking for its document size. Comparing between the steps should therefore keep each new edit from meeting lines that the stock layout has not laid out yet.

After the sequence I undo for as long as the document of `pair.lined` has something to undo, comparing after each step, and then redo in the same way. I prefer this to a loop that counts to four, because the number of undo steps is a matter for `QTextDocument` and not for this test. To be sure that the loops really travel the whole way, I record the plain text before the first change and after the last one. The undo loop has to end at the first text and the redo loop at the second.

Another way would be to let the existing data-driven test carry lists of changes. That would alter the type of its data column and every row for the sake of one sequence, so a separate test is clearer. What the two tests do share is undoing and redoing in both editors. `EditorPair` already has `edit` for applying a change to both documents, so matching `undo` and `redo` members belong beside it, and they replace the two direct `undo` calls in the existing test.

The scroll range test has a similar gap. It removes the widest line and checks that the maximum of `pair.lined` falls below `range` and stays within two pixels of the stock editor. It does not check the way back. If the maximum starts at 1900, for example, a layout that shrinks to the width of the remaining lines and then fails to grow would pass today. After an undo the maximum has to lie between 1898 and 1902 again, so that layout would fail. I process events before reading the scroll bar, as the check before it does, and I keep the same tolerance of two pixels.

None of this loosens an existing check: the comparisons after the change and after the undo stay, and the redo follows them. The expectations rest on the stock editor, on the recorded texts and on the earlier `range`, so the new test needs no pixel positions of its own that would depend on the font of the machine. The fixed block numbers need the sample text to have at least a handful of lines, and the sample the pair loads probably has many more.

@@ -76,6 +76,18 @@
             change(cursor);
         }
     }
+
+    void undo()
+    {
+        lined.document()->undo();
+        stock.document()->undo();
+    }
+
+    void redo()
+    {
+        lined.document()->redo();
+        stock.document()->redo();
+    }
 };
 
 QRect caretAt(QTextEdit *edit, int position)
@@ -149,6 +161,7 @@
     void followsEditsAsTheStockLayout_data();
     void followsEditsAsTheStockLayout();
     void followsFontAndTabChanges();
+    void followsSuccessiveEditsAsTheStockLayout();
     void scrollRangeCoversTheWidestLine();
     void paintsHighlightingAfterEdits();
     void paintsFullWidthMarker();
@@ -213,9 +226,10 @@
     EditorPair pair;
     pair.edit(change);
     compareGeometry(pair);
-    // Undo runs the edit backwards through the same notifications.
-    pair.lined.document()->undo();
-    pair.stock.document()->undo();
+    // Undo runs the edit backwards through the same notifications, and redo repeats it.
+    pair.undo();
+    compareGeometry(pair);
+    pair.redo();
     compareGeometry(pair);
 }
 
@@ -232,6 +246,50 @@
     // comparing.
     pair.stock.document()->documentLayout()->documentSize();
     compareGeometry(pair);
+}
+
+void TestLineLayout::followsSuccessiveEditsAsTheStockLayout()
+{
+    // Each change meets the lines that the changes before it left: the paste moves the block with
+    // the line separator from number 2 to number 5, and the removal then takes it out.
+    const Change changes[] = {
+        [](QTextCursor &c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 5);
+            c.deletePreviousChar();
+        },
+        [](QTextCursor &c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+            c.insertText(QStringLiteral("left") + QChar(QChar::LineSeparator) +
+                         QStringLiteral("right"));
+        },
+        [](QTextCursor &c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 1);
+            c.insertText(QStringLiteral("a\nb # c\n\n"));
+        },
+        [](QTextCursor &c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 4);
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+            c.removeSelectedText();
+        },
+    };
+    EditorPair pair;
+    const QString original = pair.lined.toPlainText();
+    for (const Change &change : changes) {
+        pair.edit(change);
+        compareGeometry(pair);
+    }
+    const QString changed = pair.lined.toPlainText();
+    // The whole history is walked back and forth, with a comparison at every step.
+    while (pair.lined.document()->isUndoAvailable()) {
+        pair.undo();
+        compareGeometry(pair);
+    }
+    QCOMPARE(pair.lined.toPlainText(), original);
+    while (pair.lined.document()->isRedoAvailable()) {
+        pair.redo();
+        compareGeometry(pair);
+    }
+    QCOMPARE(pair.lined.toPlainText(), changed);
 }
 
 void TestLineLayout::scrollRangeCoversTheWidestLine()
@@ -260,6 +318,11 @@
     QVERIFY(pair.lined.horizontalScrollBar()->maximum() < range);
     QVERIFY(qAbs(pair.lined.horizontalScrollBar()->maximum() -
                  pair.stock.horizontalScrollBar()->maximum()) <= 2);
+
+    // Undo restores the widest line, and the range has to grow to cover it again.
+    pair.undo();
+    QApplication::processEvents();
+    QVERIFY(qAbs(pair.lined.horizontalScrollBar()->maximum() - range) <= 2);
 }
 
 void TestLineLayout::paintsHighlightingAfterEdits()
